The left mouse button handling in `EventCollector` repeats itself. The press and release cases in `Poll` each carry the same check for touch-made events and other buttons, and the same pointer conversion with its casts. The start of `Poll` also sets frame fields that are either already at their defaults or set again before it returns. A change to the button rules therefore has to be made twice, and the quick-click logic is hard to read inside the event switch. Please state each of these rules once, without changing the input that the game receives.

The mouse part of `Poll` does three jobs inside the event switch: it decides which events count, it converts the pointer position, and it keeps track of the press and release state. For buttons, the first two are written out twice. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both test `e.button.which` against `SDL_TOUCH_MOUSEID` and `e.button.button` against `SDL_BUTTON_LEFT`, and both then assign `mouse_` from the same `ToScreen` call. Only what follows differs between them.

The repetition has a real cost, because the two cases have to agree. If the filter were changed for presses but not for releases, a press could be accepted whose release is dropped, and `held_` would stay true. Nothing in the present structure ties the two conditions together, so a maintainer has to notice that they are a pair. I want that agreement to follow from the code itself.

Fingers already have the shape I want. The class has a private `Finger` method that takes the SDL event structure, so the switch does not need to hold that state machine. I give the left button the same treatment with a `MouseButton` method that takes the `SDL_MouseButtonEvent` and the frame being filled. Both button cases share one call. The method filters first, converts the position second, and then branches on press or release. The event structure carries its own `type`, so I do not need a separate parameter for it.

I also consider folding the two cases together in place, with one filter and an inner `if` on `e.type`. That removes the duplication too, but it leaves the longest branch of logic nested inside a loop and a switch. A method lets the release rules become a flat chain: a press sets both flags, a release in the same frame as a press is deferred, and a release of a button held from earlier is reported at once. A release with neither condition falls through and does nothing except update the position, as it does today.

The casts are a smaller piece of the same clutter. Each mouse call converts two integer event coordinates to `float` before passing them to `ToScreen`, which makes every call spill onto a second line. I let `ToScreen` take integers and convert them itself. The calls I am touching all pass integer mouse coordinates, and `Finger` computes its point from window fractions, so it probably has no use for this function. The arithmetic stays the same, because the same values are converted to `float` before the same multiplication.

The start of `Poll` has a related redundancy. It assigns a fresh `eng::InputFrame{}` to `f` and then sets `mouseLeftPressed` and `mouseLeftReleased` to false, although both members default to false in `InputFrame`. It also copies `mouse_` into `f.mousePosition`, and the same copy is made again after the events are handled. The later value is the one that reaches the engine, so the early one has no effect. I keep the late assignment, and its comment has to change, since it says the position is set again. The comment on the motion case also needs a small correction, because the other check for touch-made events now sits in `MouseButton`.

A quick click shows that the results match. Take a 640x360 window on a 1280x720 drawable, so both scales are 2, with a press and a release at (100, 50) arriving in one frame. Today the press case sets `mouse_` to (200, 620), `mouseLeftPressed` to true and `held_` to true. The release case then finds `mouseLeftPressed` true and sets `deferredUp_`. With the new method, the first call takes the press branch and the second takes the deferral branch, which gives the same position and the same flags. The frame reports pressed and held, and the following one reports released.

The order of the release branches matters, so I check it with a button held from an earlier frame. If a release arrives first and a press follows within the same frame, `mouseLeftPressed` is still false at the release. The `held_` branch therefore sets `mouseLeftReleased` and clears `held_`, and the press then sets `mouseLeftPressed` and `held_` again. Both versions end with all three true. A right-button event at (300, 10) returns from the filter before `mouse_` is assigned, just as the present cases break out before the assignment.

Behaviours read these fields through `InputState`, for example through `GetMouseButtonDown` and `MousePosition`, so the contents of the frame are what must not move. `MouseButton` and `ToScreen` are private to the collector, and the frame is still filled through the same reference. No caller has to adapt.

A test of this behaviour should push SDL events and inspect the resulting frames. It should pin down the quick click across two frames, a release of a button held from before, a stray release that reports nothing, and ignored events from other buttons or from `SDL_TOUCH_MOUSEID`. A frame without any mouse events is also worth checking: it should carry the last known position and neither a press nor a release, unless a deferred release is due.

@@ -76,9 +76,6 @@
         f = eng::InputFrame{};
         f.screenWidth = dw_;
         f.screenHeight = dh_;
-        f.mousePosition = mouse_;
-        f.mouseLeftPressed = false;
-        f.mouseLeftReleased = false;
         // Second half of a quick click: with press and release both arriving in frame 10, frame 10
         // reports pressed and held, and frame 11 reports released.
         if (deferredUp_) {
@@ -112,35 +109,15 @@
                     open = false;
                     break;
                 case SDL_MOUSEMOTION:
-                    // Mouse events that SDL makes up from touches are dropped here and below,
-                    // since fingers arrive through their own events and would count twice.
+                    // Mouse events that SDL makes up from touches are dropped here and in
+                    // MouseButton, since fingers arrive through their own events and would count
+                    // twice.
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                    mouse_ =
-                        ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    mouse_ = ToScreen(e.motion.x, e.motion.y);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                        break;
-                    mouse_ =
-                        ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    f.mouseLeftPressed = true;
-                    held_ = true;
-                    break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                        break;
-                    mouse_ =
-                        ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    // held_ stays true for the rest of this frame; the next Poll reports the
-                    // release and clears it.
-                    if (f.mouseLeftPressed)
-                        deferredUp_ = true;
-                    else if (held_) {
-                        // Reported only for a press seen earlier, so a stray button-up yields no
-                        // release.
-                        f.mouseLeftReleased = true;
-                        held_ = false;
-                    }
+                    MouseButton(e.button, f);
                     break;
                 case SDL_MOUSEWHEEL:
                     // Summed over the frame's events: three notches in one frame give 0.3.
@@ -163,8 +140,7 @@
                     break;
             }
         }
-        // Set again because the events above may have moved the pointer since the frame was
-        // started.
+        // Taken after the loop, since the events above may have moved the pointer.
         f.mousePosition = mouse_;
         f.mouseLeftHeld = held_;
         for (auto& [id, t] : fingers_)
@@ -183,8 +159,9 @@
 
     // SDL counts y down from the top, the engine up from the bottom. With a 640x360 window on a
     // 1280x720 drawable, (100, 50) becomes (200, 620).
-    eng::Vec2 ToScreen(float x, float y) const {
-        return {x * sx_, static_cast<float>(dh_) - y * sy_};
+    eng::Vec2 ToScreen(int x, int y) const {
+        return {static_cast<float>(x) * sx_,
+                static_cast<float>(dh_) - static_cast<float>(y) * sy_};
     }
 
     void Finger(const SDL_TouchFingerEvent& t, Uint32 type) {
@@ -216,6 +193,24 @@
         }
     }
 
+    // A press or release of the left button; other buttons and touch-made events are ignored.
+    void MouseButton(const SDL_MouseButtonEvent& b, eng::InputFrame& f) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        mouse_ = ToScreen(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            f.mouseLeftPressed = true;
+            held_ = true;
+        } else if (f.mouseLeftPressed) {
+            // held_ stays true for the rest of this frame; the next Poll reports the release and
+            // clears it.
+            deferredUp_ = true;
+        } else if (held_) {
+            // Reported only for a press seen earlier, so a stray button-up yields no release.
+            f.mouseLeftReleased = true;
+            held_ = false;
+        }
+    }
+
     std::map<SDL_FingerID, Finger_> fingers_;
     int nextFinger_ = 0;
     eng::Vec2 mouse_;
